The position tests in this file that feed a document themselves only ever pass it to XML_Parse. Programs that fill the buffer from XML_GetBuffer and call XML_ParseBuffer rely on the same line, column and byte answers, so these tests should expect the same positions both ways. They should also pin where the root's end tag lies after an empty element. Long content with many line ends is so far placed only in text. Please also cover it inside a comment, a processing instruction, a CDATA section, an attribute value and an internal subset.

Four pieces of this test code run a parser by hand: the test for empty elements, placeOfE, and the two parseIn lambdas in the reference and entity tests. All four call XML_Parse. Three of them repeat the same loop, which steps through the document, takes the minimum of the piece size and the remaining bytes, and marks the last piece final. None of them calls XML_GetBuffer or XML_ParseBuffer.

That matters because the two interfaces own the input differently. With XML_Parse the bytes sit in the caller's memory, while with XML_ParseBuffer they sit in memory that the parser lends. The line and column count has to survive the end of each piece in both cases, and the parser probably does different bookkeeping for them. A mistake made only on the buffer route would pass every hand-fed test here.

The harness already feeds buffers: parseAllWays runs feedBuffers with chunks of 1, 5 and 4096 bytes. It is meant for comparing whole event logs, however, and records a position at each logged event. placeOfE serves a different purpose, because it asks nothing until it reaches the element e. The first answer therefore has to account for everything before e, which is the situation that the bulk-count tests are after. I want to keep that property and add the second route to it.

So I describe a way of feeding as a name plus a function, and keep two of them in a small table. One calls feedPieces with the ends from evenPieceEnds, which produces the same pieces as the present loops. The other is feedBuffers itself, whose signature already fits. Using the harness functions is better than writing a fourth loop for buffers, and it removes the three existing copies of the loop.

The other question is where to apply both ways. I could add a loop to each test that calls placeOfE, but those tests already have nested loops over line ends, lengths and pieces. Keeping the signature of placeOfE and letting it try both ways internally means that those callers do not change at all, and each expectation they state now covers both interfaces. The helper returns a place only if the two ways agree on it.

A disagreement must not be hidden by that arrangement. When the second way finds e somewhere else, placeOfE records a failure naming the way and returns an empty Place. Its line is 0 and its byteIndex is -1, so it cannot equal a real position. The caller's own comparison then fails too, and a caller that uses a fatal assertion still stops at the first bad case instead of reporting it again for each combination.

The same helper can check more at no real cost. The present placeOfE installs a null end handler, so it ignores both the end event of e and the end tag of the root. The documents given to it should end in the eight bytes of an empty e followed by the root's end tag. The end of e must then report the same place as its start, and the root's end tag must lie on the same line, four columns and four bytes further on. This also checks that answering one query does not spoil the next.

To support that, one function collects the places of start and end tags, beginning with the start tag of a named element. placeOfE begins at e, which preserves the late first query. The empty-element test begins at r, because it wants every tag. Passing the name of the first element is enough for both uses, and I see no need for a general predicate.

The empty-element test shows the gap with concrete values. Its document is a root, a line feed, a space, an empty element named é with one attribute, and the root's end tag. At present the test asserts that the second start is at line 2, column 2, byte 5, and that the first end equals it. The second end is recorded but never compared with anything.

The empty tag has ten characters and, because é takes two bytes, eleven bytes. The root's end tag therefore belongs at line 2, column 12, byte 16. The rewritten test states all four places in full, including the root's start at line 1, column 1, byte 0. It does so for the whole document and for pieces of 1 and 4 bytes, through both interfaces. The checks it makes today are contained in those vectors. The local Place type goes away, since the one with default values serves as well.

The second gap is about content. The tests that build long input put their line ends in character data, but a comment or an attribute value may be scanned by different code and can span many pieces. I add a test that puts sixty lines inside each of five constructs: a comment, a processing instruction, a CDATA section, an attribute value and a comment in an internal subset. It does this for lone CR, LF and CR LF, with characters of two, three and four bytes on each line.

The expected place there can be stated without a second counter. Sixty line ends put e on line 61. The last line starts with three characters, so the closing markup begins at column 4, and e follows after as many columns as that markup is long. For the comment the closing delimiter has three characters, which gives column 7. For the internal subset the delimiter, the end of the declaration and the root's start tag make eight characters, which gives column 12. Each document is a few kilobytes long, so it should be well below any sensible token limit.

In the reference test, the exact list of calls is compared only for the whole document, and smaller pieces are compared by their references. I keep that division and run it once per way. The text between the references consists of single bytes, so the full list can be expected of a whole lent buffer as well. The entity test compares complete lists for every piece size, and its only run of plain text in the document is one hyphen, so both lists should hold unchanged for buffers.

What these tests should pin down is that a position depends on the document and not on how the bytes arrive. I leave the byte count of an empty-element tag alone, because none of the checks being reworked states what it should be. No expectation is loosened: every value asserted today is still asserted, now for two interfaces where it was one. The price is about twice as many parses in the tests built on placeOfE, which is acceptable for documents this small.

@@ -54,45 +54,6 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTest, ::testing::ValuesIn(kPositionCases),
                          ostrel_test::CaseName());
 
-// Both events of an empty-element tag come from one tag, so both report where it starts.
-TEST(Positions, EmptyElementEndsWhereItStarts) {
-  struct Place {
-    XML_Size line;
-    XML_Size column;
-    XML_Index byteIndex;
-    bool operator==(const Place&) const = default;
-  };
-  struct Seen {
-    XML_Parser parser;
-    std::vector<Place> starts;
-    std::vector<Place> ends;
-    Place here() const {
-      return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser),
-              XML_GetCurrentByteIndex(parser)};
-    }
-  };
-  const ostrel_test::ParserPtr parser(XML_ParserCreate(nullptr));
-  ASSERT_TRUE(parser);
-  Seen seen{parser.get(), {}, {}};
-  XML_SetUserData(parser.get(), &seen);
-  XML_SetElementHandler(
-      parser.get(),
-      [](void* arg, const XML_Char*, const XML_Char**) {
-        auto& s = *static_cast<Seen*>(arg);
-        s.starts.push_back(s.here());
-      },
-      [](void* arg, const XML_Char*) {
-        auto& s = *static_cast<Seen*>(arg);
-        s.ends.push_back(s.here());
-      });
-  constexpr std::string_view doc = "<r>\n <\u00E9 x='1'/></r>";
-  ASSERT_EQ(XML_Parse(parser.get(), doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK);
-  ASSERT_EQ(seen.starts.size(), 2u);
-  ASSERT_EQ(seen.ends.size(), 2u);
-  EXPECT_EQ(seen.starts[1], (Place{2, 2, 5}));
-  EXPECT_EQ(seen.ends[0], seen.starts[1]);
-}
-
 struct Place {
   XML_Size line = 0;
   XML_Size column = 0;
@@ -104,33 +65,95 @@
   *os << p.line << ":" << p.column << "#" << p.byteIndex;
 }
 
-// Where the start tag of the element e lies in doc, fed in pieces of the given size.
-Place placeOfE(std::string_view doc, size_t piece) {
+Place here(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser),
+          XML_GetCurrentByteIndex(parser)};
+}
+
+// A way to hand a document to the parser in pieces of the given size.
+struct Way {
+  const char* name;
+  XML_Status (*feed)(XML_Parser parser, std::string_view doc, size_t piece);
+};
+
+XML_Status feedFromMemory(XML_Parser parser, std::string_view doc, size_t piece) {
+  return ostrel_test::feedPieces(parser, doc, ostrel_test::evenPieceEnds(doc.size(), piece));
+}
+
+// From the caller's own memory, and through the buffer that the parser lends.
+constexpr Way kWays[] = {{"XML_Parse", feedFromMemory},
+                         {"XML_ParseBuffer", ostrel_test::feedBuffers}};
+
+struct Tags {
+  std::vector<Place> starts;
+  std::vector<Place> ends;
+};
+
+// Where the handlers find the tags of doc, from the start tag of the element named first on;
+// no position is asked for before it.
+Tags tagsFrom(std::string_view first, std::string_view doc, size_t piece, const Way& way) {
   const ostrel_test::ParserPtr parser(XML_ParserCreate(nullptr));
-  if (!parser) return {};
+  if (!parser) {
+    ADD_FAILURE() << "parser creation failed";
+    return {};
+  }
   struct Seen {
     XML_Parser parser;
-    Place atE;
-  } seen{parser.get(), {}};
+    std::string_view first;
+    bool asking;
+    Tags tags;
+  } seen{parser.get(), first, false, {}};
   XML_SetUserData(parser.get(), &seen);
   XML_SetElementHandler(
       parser.get(),
       [](void* arg, const XML_Char* name, const XML_Char**) {
         auto& s = *static_cast<Seen*>(arg);
-        if (std::string_view(name) == "e") {
-          s.atE = {XML_GetCurrentLineNumber(s.parser), XML_GetCurrentColumnNumber(s.parser),
-                   XML_GetCurrentByteIndex(s.parser)};
-        }
+        if (std::string_view(name) == s.first) s.asking = true;
+        if (s.asking) s.tags.starts.push_back(here(s.parser));
       },
-      nullptr);
-  for (size_t offset = 0; offset < doc.size(); offset += piece) {
-    const size_t length = std::min(piece, doc.size() - offset);
-    if (XML_Parse(parser.get(), doc.data() + offset, static_cast<int>(length),
-                  offset + length == doc.size()) != XML_STATUS_OK) {
+      [](void* arg, const XML_Char*) {
+        auto& s = *static_cast<Seen*>(arg);
+        if (s.asking) s.tags.ends.push_back(here(s.parser));
+      });
+  if (way.feed(parser.get(), doc, piece) != XML_STATUS_OK) {
+    ADD_FAILURE() << way.name << ": " << ostrel_test::errorName(XML_GetErrorCode(parser.get()));
+    return {};
+  }
+  return seen.tags;
+}
+
+// Where the element e lies in doc, which ends in <e/></r>, fed in pieces of the given size.
+// Every way of feeding must find it at the same place, at its end as at its start, and the end
+// tag of the root four characters further on; if not, the test fails and no place is given.
+Place placeOfE(std::string_view doc, size_t piece) {
+  Place place;
+  for (const Way& way : kWays) {
+    const Tags tags = tagsFrom("e", doc, piece, way);
+    if (tags.starts.size() != 1) return {};
+    const Place e = tags.starts[0];
+    const std::vector<Place> ends = {e, {e.line, e.column + 4, e.byteIndex + 4}};
+    if (tags.ends != ends || (&way != kWays && e != place)) {
+      ADD_FAILURE() << way.name << " gives e at " << ::testing::PrintToString(e)
+                    << " and the ends at " << ::testing::PrintToString(tags.ends);
       return {};
     }
-  }
-  return seen.atE;
+    place = e;
+  }
+  return place;
+}
+
+// Both events of an empty-element tag come from one tag, so both report where it starts; the
+// tag after it is found behind all of its characters.
+TEST(Positions, EmptyElementEndsWhereItStarts) {
+  constexpr std::string_view doc = "<r>\n <\u00E9 x='1'/></r>";
+  for (const Way& way : kWays) {
+    for (const size_t piece : {doc.size(), size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(std::string(way.name) + ", pieces of " + std::to_string(piece));
+      const Tags tags = tagsFrom("r", doc, piece, way);
+      EXPECT_EQ(tags.starts, (std::vector<Place>{{1, 1, 0}, {2, 2, 5}}));
+      EXPECT_EQ(tags.ends, (std::vector<Place>{{2, 2, 5}, {2, 12, 16}}));
+    }
+  }
 }
 
 // Line ends counted in bulk over text long enough for every width of the
@@ -274,6 +297,41 @@
   }
 }
 
+// Line ends count inside markup as they do in text: sixty lines within one
+// comment, processing instruction, CDATA section, attribute value or
+// internal subset, fed whole and in pieces that end anywhere in them.
+TEST(Positions, LineEndsInsideLongMarkup) {
+  struct Variant {
+    const char* name;
+    std::string_view before;
+    std::string_view after;  // follows the three characters of the last line
+  };
+  constexpr Variant kVariants[] = {
+      {"comment", "<r><!--", "--><e/></r>"},
+      {"processing instruction", "<r><?p ", "?><e/></r>"},
+      {"CDATA section", "<r><![CDATA[", "]]><e/></r>"},
+      {"attribute value", "<r a='", "'><e/></r>"},
+      {"internal subset", "<!DOCTYPE r [<!--", "-->]><r><e/></r>"},
+  };
+  for (const std::string_view lineEnd : {"\r"sv, "\n"sv, "\r\n"sv}) {
+    std::string lines;
+    for (size_t i = 0; i < 60; ++i) {
+      lines += std::string(i * 7 % 97, 'a') + "\u00E9\u20AC\U0001F600";
+      lines += lineEnd;
+    }
+    for (const Variant& v : kVariants) {
+      const std::string doc = std::string(v.before) + lines + "\u00E9nd" + std::string(v.after);
+      const Place expected{61, 4 + v.after.find("<e/>"),
+                           static_cast<XML_Index>(doc.find("<e/>"))};
+      for (const size_t piece : {doc.size(), size_t{1000}, size_t{37}, size_t{1}}) {
+        SCOPED_TRACE(std::string(v.name) + ", line ends of " + std::to_string(lineEnd.size()) +
+                     " bytes, pieces of " + std::to_string(piece));
+        EXPECT_EQ(placeOfE(doc, piece), expected);
+      }
+    }
+  }
+}
+
 // Each reference in text is delivered by a call of its own, between the
 // calls for the text around it, with the position of the reference and its
 // markup as the current event; a reference cut by the end of a piece of
@@ -287,7 +345,7 @@
   };
   constexpr std::string_view doc =
       "<a>x&amp;y&#233;\n&#x4E2D;&lt;&gt;&apos;&quot;&#x1F600;&#13;z</a>";
-  const auto parseIn = [&doc](size_t piece) {
+  const auto parseIn = [&doc](const Way& way, size_t piece) {
     const ostrel_test::ParserPtr parser(XML_ParserCreate(nullptr));
     Seen seen{parser.get(), {}, {}, {}};
     XML_SetUserData(parser.get(), &seen);
@@ -307,14 +365,9 @@
       in.calls.push_back(call);
       if (in.current[0] == '&') in.references.push_back(call);
     });
-    for (size_t at = 0; at < doc.size(); at += piece) {
-      const size_t n = std::min(piece, doc.size() - at);
-      EXPECT_EQ(XML_Parse(parser.get(), doc.data() + at, static_cast<int>(n), at + n == doc.size()),
-                XML_STATUS_OK);
-    }
+    EXPECT_EQ(way.feed(parser.get(), doc, piece), XML_STATUS_OK);
     return seen;
   };
-  const Seen whole = parseIn(doc.size());
   const std::vector<std::string> calls = {
       "x@1:4#3+1 x",
       "&@1:5#4+5 &amp;",
@@ -330,9 +383,13 @@
       "\r@2:38#54+5 &#13;",
       "z@2:43#59+1 z",
   };
-  EXPECT_EQ(whole.calls, calls);
-  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
-    EXPECT_EQ(parseIn(piece).references, whole.references) << "pieces of " << piece;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Seen whole = parseIn(way, doc.size());
+    EXPECT_EQ(whole.calls, calls);
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+      EXPECT_EQ(parseIn(way, piece).references, whole.references) << "pieces of " << piece;
+    }
   }
 }
 
@@ -358,7 +415,7 @@
       "<!DOCTYPE a [<!ENTITY p 'pl\u00E9in&#13;]]'><!ENTITY m 'x<b/>y'>"
       "<!ENTITY n '[&p;&m;]'><!ENTITY z ''>]>\n"
       "<a>&p;&m;-&n;&z;&p;</a>";
-  const auto parseIn = [&doc](size_t piece, bool characterData) {
+  const auto parseIn = [&doc](const Way& way, size_t piece, bool characterData) {
     const ostrel_test::ParserPtr parser(XML_ParserCreate(nullptr));
     Seen seen{parser.get(), false, {}};
     XML_SetUserData(parser.get(), &seen);
@@ -389,11 +446,7 @@
         in.inCharacterData = false;
       });
     }
-    for (size_t at = 0; at < doc.size(); at += piece) {
-      const size_t n = std::min(piece, doc.size() - at);
-      EXPECT_EQ(XML_Parse(parser.get(), doc.data() + at, static_cast<int>(n), at + n == doc.size()),
-                XML_STATUS_OK);
-    }
+    EXPECT_EQ(way.feed(parser.get(), doc, piece), XML_STATUS_OK);
     return seen.calls;
   };
   const std::vector<std::string> withText = {
@@ -425,9 +478,12 @@
       "</b>@2:7#105+0",  "default -",   "default &n;", "<b>@2:11#109+0",
       "</b>@2:11#109+0", "default &z;", "default &p;", "</a>@2:20#118+4",
   };
-  for (const size_t piece : {doc.size(), size_t{1}, size_t{5}}) {
-    EXPECT_EQ(parseIn(piece, true), withText) << "pieces of " << piece;
-    EXPECT_EQ(parseIn(piece, false), withoutText) << "pieces of " << piece;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const size_t piece : {doc.size(), size_t{1}, size_t{5}}) {
+      EXPECT_EQ(parseIn(way, piece, true), withText) << "pieces of " << piece;
+      EXPECT_EQ(parseIn(way, piece, false), withoutText) << "pieces of " << piece;
+    }
   }
 }
 
